The replay checks in the command backup tests are weaker than they look. The test that passes its payload in the output buffer restarts the service only once, after its last case. All its cases store under the same key, so a wrong record from an earlier case goes unnoticed. The test of stored zero bytes compares payloads but not the caller or command, and the shared-key test never looks at what is replayed. Every replay these tests look at should be checked for caller, command and payload, case by case, and a recovery that never finishes should end the check there.

The backup table matters because of what a recovery sends to the next service instance. The log line shows only the key, the caller and the command, so the stored payload can be seen only in a replay. The replay checks in these tests are therefore the only ones that can catch a damaged payload, and they are uneven.

The worst case is the test that passes `buffer.data()` as the payload and `buffer` as the output. Its loop checks the reply and the logged key for each case, but `RestartAndWaitForRecovery` is called only after the loop has ended. Every case sends `motion-on` for `app` with the payload from `buffer` and expects the key `appmotion3`. A later case therefore replaces the record of an earlier one, and the single replay at the end shows only the record that is left.

Take a case whose reply is `9,9`, and suppose the library builds the key before the call but copies the payload after it. The record under `appmotion3` then holds `9,9`, while the log line still shows `appmotion3`, so the checks in the loop pass. If the next case stores `3,1` correctly, the final replay sends `3,1` and the test passes. With a replay inside the loop, the first case receives `9,9` where `3,1` is expected and fails under its own trace.

The opposite mistake is hidden too. If a later case stored nothing but the table was still logged, the line for `appmotion3` would come from the record of the earlier case, and so would the replayed `3,1`. Restarting in each case does not cure this alone, because the old record survives the recovery. Each case also has to finish with the matching `motion-off` for field 3, so that the next one starts without that record. The test with strings in the output buffer already ends its cases this way, and I follow it.

The zero-byte test has a smaller gap. It sends one command as `app` and one as `svc`, then compares only `sent[0].data` and `sent[1].data`. A replay that kept both payloads but sent one under the wrong caller, or as the wrong command, would pass today. The test should expect `app` with `motion-on` and `kZeroBeforeComma`, then `svc` with `camera-on` and `kZeroAfterComma`. The order is the one the payload comparisons already rely on.

The shared-key test reads the last log line, which names `appmotion` and `camera-on` for the key `appmotioncamera2`, and then goes straight on to the switching-off command. The line carries no payload, so a record that took the new caller and command but kept an old payload would not be noticed. A replay at that point should give exactly one command: `appmotion`, `camera-on`, `2,1`. The record should still be there after the recovery, so the `camera-off` that follows keeps its purpose.

I could copy the restart and the field comparisons into each test, but written out that way the checks already differ. The worked example and the string test already spell out the full comparison by hand, and the zero-byte test has a shortened version. One helper on the fixture, taking the expected `Command` values in order, makes the complete comparison the easy one to write. `Command` already holds the caller, the command and a payload that may contain zero bytes, and `Bytes` turns that payload into the vector the fake service records, so no new type is needed.

The helper also has to deal with a recovery that does not finish. `RestartAndWaitForRecovery` uses a fatal assertion, but in GoogleTest that only returns from the function it stands in. Today the tests carry on after a time-out and read whatever the new instance has received so far, which adds a misleading count failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. Where more steps follow a replay, I wrap the helper call in the same macro, so the string test still stops when the number of replayed commands is wrong.

The helper compares sizes before it indexes, so a missing or extra command fails without reading past the end. It adds a trace with the index of the replayed command, because a failure is now reported at the helper's line. In the two tests that replay inside a loop, the `SCOPED_TRACE` of the case still says which case was running. The worked example and the string test keep every comparison they make now, only expressed through the helper.

The extra restarts cost little and use the same sequence the string test already runs in a loop: send, restart, wait, then switch off. Only the live instance's calls are recorded in `RunCommandCalls`, so each replay is judged without the commands sent before the restart. The correct behaviour these tests describe should satisfy all of the stricter checks, so the library should not need to change.

@@ -31,6 +31,19 @@
         mLog.Clear();
         EXPECT_EQ(Send(c), 0);
         return BackupKeys(mLog.Texts());
+    }
+
+    // Restarts the service and checks that the recovery sends exactly `expected`, in order.
+    void ExpectReplayed(const std::vector<Command>& expected) {
+        ASSERT_NO_FATAL_FAILURE(RestartAndWaitForRecovery());
+        const auto sent = mService.RunCommandCalls();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("replayed command " + std::to_string(i));
+            EXPECT_EQ(sent[i].caller, expected[i].caller);
+            EXPECT_EQ(sent[i].cmd, expected[i].cmd);
+            EXPECT_EQ(sent[i].data, Bytes(expected[i].payload));
+        }
     }
 };
 
@@ -61,15 +74,7 @@
         }
     }
     // The table's records, in key order, are what the next instance receives.
-    RestartAndWaitForRecovery();
-    const auto sent = mService.RunCommandCalls();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].caller, "app");
-    EXPECT_EQ(sent[0].cmd, "camera-on");
-    EXPECT_EQ(sent[0].data, Bytes("0,1"));
-    EXPECT_EQ(sent[1].caller, "svc");
-    EXPECT_EQ(sent[1].cmd, "motion-on");
-    EXPECT_EQ(sent[1].data, Bytes("3,1"));
+    ExpectReplayed({{"app", "camera-on", "0,1"}, {"svc", "motion-on", "3,1"}});
 }
 
 TEST_F(CommandBackupTest, CommandsOfDifferentFamiliesCanShareAKey) {
@@ -79,6 +84,8 @@
     ASSERT_EQ(Send({"appmotion", "camera-on", "2,1"}), 0);
     EXPECT_EQ(mLog.Texts().back(),
               "JovCmdBackup remain type: appmotioncamera2 caller: appmotion cmd: camera-on");
+    // The later command took the whole record over, its payload too: it alone is sent again.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed({{"appmotion", "camera-on", "2,1"}}));
     EXPECT_EQ(SendAndLoggedKeys({"appmotion", "camera-off", "2,0"}), std::vector<std::string>{});
     // And the other family's switching-off command removes it as well.
     ASSERT_EQ(Send({"appmotion", "camera-on", "2,1"}), 0);
@@ -157,11 +164,7 @@
 TEST_F(CommandBackupTest, StoredPayloadKeepsEveryByte) {
     ASSERT_EQ(Send({"app", "motion-on", kZeroBeforeComma}), 0);
     ASSERT_EQ(Send({"svc", "camera-on", kZeroAfterComma}), 0);
-    RestartAndWaitForRecovery();
-    const auto sent = mService.RunCommandCalls();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].data, Bytes(kZeroBeforeComma));
-    EXPECT_EQ(sent[1].data, Bytes(kZeroAfterComma));
+    ExpectReplayed({{"app", "motion-on", kZeroBeforeComma}, {"svc", "camera-on", kZeroAfterComma}});
 }
 
 // A host may pass its output buffer's own bytes as the payload; the service's reply then
@@ -183,11 +186,11 @@
         ASSERT_EQ(JovRunCommand("app", "motion-on", buffer.data(), 3, buffer), 0);
         EXPECT_EQ(buffer, c.output);
         EXPECT_EQ(BackupKeys(mLog.Texts()), std::vector<std::string>{"appmotion3"});
-    }
-    RestartAndWaitForRecovery();
-    const auto sent = mService.RunCommandCalls();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data, Bytes("3,1"));
+        // Every case stores under the same key, so each is replayed, and its record removed,
+        // before the next one could replace it or pass on the strength of it.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed({{"app", "motion-on", "3,1"}}));
+        ASSERT_EQ(JovRunCommandInt("app", "motion-off", 3, 0), 0);
+    }
 }
 
 // The caller and the command may lie in the output buffer too. A reply of 4096 bytes reallocates
@@ -235,12 +238,7 @@
         EXPECT_EQ(sent.back().cmd, "motion-on");
         EXPECT_EQ(sent.back().data, Bytes("3,1"));
 
-        RestartAndWaitForRecovery();
-        const auto replayed = mService.RunCommandCalls();
-        ASSERT_EQ(replayed.size(), 1u);
-        EXPECT_EQ(replayed[0].caller, "app");
-        EXPECT_EQ(replayed[0].cmd, "motion-on");
-        EXPECT_EQ(replayed[0].data, Bytes("3,1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayed({{"app", "motion-on", "3,1"}}));
         ASSERT_EQ(JovRunCommandInt("app", "motion-off", 3, 0), 0);
     }
 }
